The traffic tests check what a reading returns, but say little about what becomes of the counters when a reading goes wrong. After a refused request or a stopped core, no test looks at whether the bytes are still there for the next reading.

Please pin down the fate of those bytes when a single counter request fails, when a query in pieces is refused, when a core is down, and when a core hangs past the deadline. Also cover readings with two cores, and several readers resetting one user at once. Lost or doubled traffic would otherwise pass unnoticed.

A reading of traffic is destructive by default: it returns what a counter holds and sets that counter to 0. That makes the state left on the core as important as the number returned. If a reading returns an error and the counter is already 0, the user's bytes are gone. If a reading returns bytes and the counter keeps them, they are counted twice.

The present checks around failures stop at the returned value. The test with a stopped core expects GetStats to give 0 and ends there. The query of a stopped core only expects a status that is not ok. The query in pieces that meets an injected UNAVAILABLE checks the code and that one request was spent, but neither the traffic in the answer nor the counter on the core.

I keep the public surface as it is and work through what the tests already use: SetCounter, AddTraffic, Fail, and Counter on the model. The simulated core documents that an injected failure does not touch its state, and that its counters outlive a Stop. So after a failed reading I can look at the model directly and expect exact numbers.

The first gap is a user's own reading. GetStats sums two directions, and the driver documents that it asks for the uplink first and counts a counter it cannot read as 0. With an uplink of 100 and a downlink of 250, one injected failure should therefore hit the uplink: the call returns 250, the uplink stays at 100, and the next call returns 100. With two injected failures the first call returns 0 and the second returns the full 350.

I put these two situations in a small table, in the style of the table already used for missing counters. One core serves both rows, because each row sets both counters again and the last reading of a row leaves them at 0. The failure count is finite, so the second reading in a row runs against a core that answers normally.

For the stopped core I add traffic of 5 and 6 bytes before the Stop. Under the present lines the counters have just been read down by the 1024 reading, so the 0 that follows would look the same whether the core is down or simply has nothing to report. With 11 bytes waiting, the 0 can only come from the unreachable core, and the counters must still hold 5 and 6 afterwards.

The whole-core query gets the same treatment. I set the uplink to 5 before the Stop, keep the reading in the existing variable, and expect an error, an empty traffic map and a counter still at 5. The empty map matters because a caller may look at the traffic even after an error, and it must not find invented entries there.

In the pieces test the uplink gets 30 bytes before the failure is injected. The hash starts with the digit 0, and the pieces go from 0 to f, so the request that fails is the very one that would have read this user. The answer must be empty, the counter must stay at 30, and the next reading in pieces must return exactly 30 for that user.

I also considered a failure in the middle of the sixteen pieces. Fail acts on the next requests of a method, so hitting the fifth piece would mean injecting it from another thread while the query runs. That depends on timing, and a test that only sometimes reaches its case is worse than none, so I leave it out.

A hung core is different from a refusing one, because the request has arrived. I use Freeze with a deadline of one second. The query must end with DEADLINE_EXCEEDED and an empty map while the counter still holds 100. The core has then taken the request in, and Thaw handles it although nobody waits for the answer, so the next reading gives 0. This loss follows from reading and resetting in one request, and the test states it openly so that nobody takes the error to mean that the bytes are safe.

The deadline is the one timing risk. I first read the core without a reset, so the connection is already open when the core freezes and the second covers only the request itself. Checking that Held is 1 with an ASSERT before the Thaw makes sure that the late reset really comes from the request that timed out. While the first core is frozen, the second one must still answer with its own 100 bytes.

For two cores I place the same user on both, with 100 bytes on the core that ShardOf names and 7 on the other. A request sent to the wrong core would show at once, as 7 instead of 100. After the GetStats call I set the user's own core to 30 and query the other one, which must return 7 and leave the 30 alone. Taking the index from ShardOf avoids fixing the hash arithmetic in this test.

The last new case is about readers that compete. Eight threads each add 1 byte up and 1000 bytes down fifty times, and read after every addition, half of them through GetStats and half through QueryTraffic. No single reading has a predictable value, but the sum does: 8 times 50 times 1001 is 400400. A lost reset makes the sum too small and a double count makes it too large. One more reading after the join collects anything that is left over.

The new tests need std::chrono for the deadline, and I include the headers for std::optional and the fixed-width integers too, since the tests use both by name. The opening comment gains a sentence on counters after a failure or a hang, and its remark about the last test stays true because the new cases go before the uptime test. The expectations rest on the documented behaviour of the driver and the simulated core, so I still have to run the suite, above all the hung case under a slow build.

@@ -2,13 +2,17 @@
  * Checks how the driver reads traffic counters and uptime from simulated cores. The tests put
  * counters into a core's model by name or through AddTraffic, read them with GetStats for one user
  * or QueryTraffic for one core, then look at the model again to see what was reset. GetStats gives
- * a bare number, while QueryTraffic and Uptime also report failure. The last test runs adds,
- * readings and removals from many threads over two cores.
+ * a bare number, while QueryTraffic and Uptime also report failure. Where a request fails or
+ * hangs, the tests also pin what the core still holds, since those bytes are either read later or
+ * lost. The last test runs adds, readings and removals from many threads over two cores.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,35 @@
   }
 }
 
+// A user's counters are read by two requests, uplink first. One that fails
+// counts as 0 and leaves its counter alone, so the next reading has it.
+TEST_F(StatsTest, ACounterWhoseRequestFailsIsReadTheNextTime) {
+  static const struct {
+    const char* name;
+    uint64_t failures;
+    int64_t first, downlink_left, second;
+  } cases[] = {
+      {"uplink fails", 1, 250, 0, 100},
+      {"both fail", 2, 0, 250, 350},
+  };
+  StartCores(1);
+  Connect(AllProtocols());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sims_[0]->model().SetCounter(kUplink, 100);
+    sims_[0]->model().SetCounter(kDownlink, 250);
+    sims_[0]->Fail(coresim::Method::kGetStats,
+                   grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"),
+                   c.failures);
+    EXPECT_EQ(api_->GetStats(kHash), c.first);
+    EXPECT_EQ(sims_[0]->model().Counter(kUplink), 100);
+    EXPECT_EQ(sims_[0]->model().Counter(kDownlink), c.downlink_left);
+    EXPECT_EQ(api_->GetStats(kHash), c.second);
+    EXPECT_EQ(sims_[0]->model().Counter(kUplink), 0);
+    EXPECT_EQ(sims_[0]->model().Counter(kDownlink), 0);
+  }
+}
+
 TEST_F(StatsTest, ReadsTrafficOfAnAddedUserAndZeroFromADownCore) {
   StartCores(1);
   Connect(AllProtocols());
@@ -67,10 +100,14 @@
   // The counters come into being with the first traffic; 1000 + 24 gives the 1024 read below.
   ASSERT_TRUE(sims_[0]->model().AddTraffic(kHash, 1000, 24));
   EXPECT_EQ(api_->GetStats(kHash), 1024);
+  ASSERT_TRUE(sims_[0]->model().AddTraffic(kHash, 5, 6));
   sims_[0]->Stop();
   // A core that is down reads as 0, the same as a user without traffic. QueryTraffic is the call
   // that tells the two apart.
   EXPECT_EQ(api_->GetStats(kHash), 0);
+  // The bytes that the 0 hides are still on the core.
+  EXPECT_EQ(sims_[0]->model().Counter(kUplink), 5);
+  EXPECT_EQ(sims_[0]->model().Counter(kDownlink), 6);
 }
 
 TEST_F(StatsTest, QueriesEveryUserOfOneCoreAtOnceAndLeavesOtherCounters) {
@@ -103,8 +140,12 @@
   EXPECT_EQ(sims_[0]->RequestCount(coresim::Method::kQueryStats), 2u);
   EXPECT_EQ(sims_[0]->RequestCount(coresim::Method::kGetStats), 0u);
   EXPECT_FALSE(api_->QueryTraffic(1).status.ok());  // no such core
+  sims_[0]->model().SetCounter(kUplink, 5);
   sims_[0]->Stop();
-  EXPECT_FALSE(api_->QueryTraffic(0).status.ok());
+  reading = api_->QueryTraffic(0);
+  EXPECT_FALSE(reading.status.ok());
+  EXPECT_TRUE(reading.traffic.empty());
+  EXPECT_EQ(sims_[0]->model().Counter(kUplink), 5);
 }
 
 // A core that has seen 60,000 users answers one traffic query with some
@@ -171,6 +212,8 @@
   EXPECT_EQ(sims_[0]->model().Counter(kUplink), 0);
   EXPECT_EQ(sims_[0]->model().Counter(own), 7);
 
+  // kHash starts with "0", so the first piece, which fails, is the one that would read this.
+  sims_[0]->model().SetCounter(kUplink, 30);
   sims_[0]->Fail(coresim::Method::kQueryStats,
                  grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"), 1);
   const uint64_t queries = sims_[0]->RequestCount(coresim::Method::kQueryStats);
@@ -179,6 +222,85 @@
   // A full reading in pieces takes 16 queries; a difference of 1 shows that the driver stopped at
   // the first failure and did not try it again.
   EXPECT_EQ(sims_[0]->RequestCount(coresim::Method::kQueryStats) - queries, 1u);
+  // The refused piece took nothing, and the next reading gets its bytes.
+  EXPECT_TRUE(reading.traffic.empty());
+  EXPECT_EQ(sims_[0]->model().Counter(kUplink), 30);
+  reading = api_->QueryTraffic(0, {.in_pieces = true});
+  ASSERT_TRUE(reading.status.ok()) << reading.status;
+  EXPECT_EQ(reading.traffic, (::core::Traffic{{::core::KeyOf(kHash), 30}}));
+}
+
+// A hung core fails its own reading at the deadline and no other core's.
+// The request has arrived, though: the core resets the counters when it
+// wakes, and the bytes of the lost answer are gone.
+TEST_F(StatsTest, AHungCoreFailsAtTheDeadlineAndResetsWhenItWakes) {
+  const ::core::Traffic full = {{::core::KeyOf(kHash), 100}};
+  StartCores(2);
+  Settings settings = AllProtocols();
+  settings.endpoint.timeout = std::chrono::seconds(1);
+  Connect(settings);
+  for (const auto& sim : sims_) sim->model().SetCounter(kUplink, 100);
+  // Opens the connection, so that the deadline below covers the request alone.
+  ASSERT_TRUE(api_->QueryTraffic(0, {.reset = false}).status.ok());
+  sims_[0]->Freeze();
+  ::core::Reading reading = api_->QueryTraffic(0);
+  EXPECT_EQ(reading.status.code(), absl::StatusCode::kDeadlineExceeded);
+  EXPECT_TRUE(reading.traffic.empty());
+  EXPECT_EQ(sims_[0]->model().Counter(kUplink), 100);
+  reading = api_->QueryTraffic(1);
+  ASSERT_TRUE(reading.status.ok()) << reading.status;
+  EXPECT_EQ(reading.traffic, full);
+  ASSERT_EQ(sims_[0]->Held(), 1u);
+  sims_[0]->Thaw();
+  reading = api_->QueryTraffic(0);
+  ASSERT_TRUE(reading.status.ok()) << reading.status;
+  EXPECT_EQ(reading.traffic, (::core::Traffic{{::core::KeyOf(kHash), 0}}));
+}
+
+TEST_F(StatsTest, ReadingOneCoreLeavesTheOtherAsItIs) {
+  StartCores(2);
+  Connect(AllProtocols());
+  const size_t own = api_->ShardOf(kHash), other = 1 - own;
+  // The user has counters on both cores, so that a request to the wrong one shows in the number.
+  sims_[own]->model().SetCounter(kUplink, 100);
+  sims_[other]->model().SetCounter(kUplink, 7);
+  EXPECT_EQ(api_->GetStats(kHash), 100);
+  EXPECT_EQ(sims_[other]->model().Counter(kUplink), 7);
+  sims_[own]->model().SetCounter(kUplink, 30);
+  ::core::Reading reading = api_->QueryTraffic(other);
+  ASSERT_TRUE(reading.status.ok()) << reading.status;
+  EXPECT_EQ(reading.traffic, (::core::Traffic{{::core::KeyOf(kHash), 7}}));
+  EXPECT_EQ(sims_[own]->model().Counter(kUplink), 30);
+}
+
+// Threads add traffic of one user and read it in both ways at once. What a
+// single reading gets is open, but together they get each byte once.
+TEST_F(StatsTest, ReadersAtOnceShareTheBytesOfAUser) {
+  constexpr int kThreads = 8, kRounds = 50;
+  StartCores(1);
+  Connect(AllProtocols());
+  std::atomic<int> failures{0};
+  std::atomic<int64_t> total{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        sims_[0]->model().AddToCounter(kUplink, 1);
+        sims_[0]->model().AddToCounter(kDownlink, 1000);
+        if (t % 2 == 0) {
+          total += api_->GetStats(kHash);
+          continue;
+        }
+        ::core::Reading reading = api_->QueryTraffic(0);
+        if (!reading.status.ok()) ++failures;
+        for (const auto& [key, bytes] : reading.traffic) total += bytes;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  total += api_->GetStats(kHash);  // what the last readings left, if anything
+  EXPECT_EQ(total.load(), int64_t{kThreads} * kRounds * 1001);
 }
 
 TEST_F(StatsTest, UptimeStartsAgainWhenTheCoreRestarts) {
